SquareScriptTest packs unrelated scenarios into long cases. One case walks the windows, the status board, the house, the gate and Escape; another plays the lottery's prizes, its refusal, its unanswered play and the mailbox. The first fatal failure hides everything behind it, and the later ticket counts depend on the earlier spins.

Please let these fail independently: the ways from the square to the lobby apart from the windows and the status board, and the lottery's answered spins apart from the refused and unanswered ones. Every present check must stay. The lottery case may be renamed.

The two long cases of this fixture are chains. Each has one script for the development server, and the body consumes it strictly in order with ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE at most steps. If a prize's box never shows, the test function returns there, and the refusal, the unanswered play and the mailbox are never tried. The same holds for the house and the gate, which come after the status board's page in the first case.

The cause is the sharing of one login. Grouping saves client starts, but it also means that a failure reports only the earliest broken thing. For end-to-end cases this is the wrong trade once the scenarios have nothing to do with each other. Leaving the square by its gate does not depend on whether the billboard's page opened.

One remedy would be to turn the ASSERT checks into EXPECT checks. I reject it because the script is sequential: once the client has missed a step, the server still waits for that step's request, so the later checks would fail for a reason that is not theirs. It would also loosen how the cases stop. Separate cases with separate scripts give an independent verdict for each scenario.

I cut the first case just before the house. Its script then ends with the square's second SquareEntryScript, which answers the mail check after the status board, and Pause(8). The new case TheHouseTheGateAndEscapeLeadToTheLobby takes the house's mail request with payload 01 and the three LobbyAgainScript rounds. Its body starts with IntoLobby and IntoSquare and goes on with the existing house, gate and Escape steps as they stand.

The new case does not call ServePages, because the web host is there for the status board's page, and that step stays in the first case. It does use ToLobbyAnswered, because the lobby asks the server configuration's question again only when the earlier one has been answered, and LobbyReturnRequests expects that question on every return.

The lottery needs a little more. The present case keeps two lambdas, play for the script and spin for the player's hands, and opens the machine inline. Two cases need all three, so they become PlayScript beside PlayedHex, and OpenLottery and Spin in the fixture next to PressLever and ReleaseLever. Copying the lambdas into both cases would be shorter to do, but then two copies of the lever's protocol could drift apart.

Spin contains fatal assertions, so each call stays wrapped in ASSERT_NO_FATAL_FAILURE, just as the calls of the lambda are. OpenLottery is wrapped in the same way, because without the wrapper a machine that never opens would let the case go on pulling a lever that is not there. Both keep the comparisons and the time limits that the inline code uses.

The ticket counts are where the coupling shows most plainly. Today the refused spin is the fourth one: the press shows squarescript_tickets_3.png, and the refusal brings back squarescript_tickets_4.png. Those numbers are right only because two prizes and one empty spin came before. In its own case the machine opens with seven tickets, so the press shows squarescript_tickets_6.png and the refusal brings back squarescript_tickets_7.png.

The unanswered play follows the same arithmetic. Now it goes from 4 to 3, and the record sent afterwards says PlayerInfoHex({}, {}, 4), so the count returns to 4. In the new case it goes from 7 to 6, and the record has to say 7, since the server never took that ticket. The count after the mailbox closes is therefore 7 as well. The pictures for 6 and 7 are already used by the present lottery case, so no new reference is needed.

The case with the prizes needs a new ending. At present the next expect of a play request keeps the server waiting while the test watches the empty spin for two seconds to be sure that no box appears. If the script simply ended after that answer, the server might go away during the watch, and a message about the lost connection could probably be taken for a prize's box.

A fixed Pause would only guess how long the reels take on a loaded machine. I prefer the cue that this file already uses for its invitations and spins: the script ends on a client line named stopped, with a limit of 120000 ms, and the test cues it after the two seconds have passed without a box. The server then stays exactly as long as the check needs it.

The clock setting TARNWICK_TEST_CLOCK=1 belongs only to the unanswered play, which moves the client's clock by 20000 ms, so the prize case logs in without it. In the other case the jump now comes much sooner after the lobby than before. I therefore start that script with ToLobbyAnswered, so that the server configuration's question is not still pending when the clock moves. The jump then acts on the lottery's own wait.

The mailbox stays with the refused and unanswered plays. Its script and steps directly follow the record's answer today, and leaving them together keeps that order and the closing Pause(16) as they are. A third lottery case would isolate it further, but it would cost another client start for one short step, which I do not think is worth it.

The cost is two more logins in total. The lottery's old name no longer describes either half, so both halves get names of their own, while the first case keeps its name. Anything that selects cases by the full lottery name would have to follow; the suite is probably discovered automatically, but that still has to be checked. What the cases must pin down is unchanged: each picture except squarescript_tickets_3.png, a count that no spin comes down to any more, each exit state and each request is still checked, and every case still ends by requiring the server's "script done".

@@ -68,6 +68,14 @@
 // class (255 no prize).
 std::string PlayedHex(int prizeClass) { return I32(0) + I32(1421) + Str("Ring") + U8(prizeClass); }
 
+// One play of the lottery: the request on the press, then `answer` once the
+// test has seen the reels start and has cued the client `name`.
+std::string PlayScript(const std::string& name, const std::string& answer)
+{
+    return "expect 3500 plain within 120000 ms\n"
+           "client " + name + " connect within 60000 ms\n" + answer;
+}
+
 // The machine's boxes are translucent over reels that stop where the
 // client's own draw puts them: only the text of a box is compared, the
 // pixels where its reference shows red, pink or white letters.
@@ -191,6 +199,25 @@
         std::this_thread::sleep_for(150ms);
         Button(false);
         Rest();
+    }
+    // The play zone opens the machine with the record's seven tickets.
+    void OpenLottery()
+    {
+        ASSERT_TRUE(ShowsAfter([&] { ClickAndRest(kPlayZoneX, kPlayZoneY); }, [&] { return Reels(); },
+                               "squarescript_reels.png", 20s, 3))
+            << Logs();
+        EXPECT_TRUE(Shows([&] { return Tickets(); }, "squarescript_tickets_7.png")) << Logs();
+        EXPECT_TRUE(Exits(true)) << Logs();
+    }
+    // A spin: the lever pressed, which leaves the count `tickets`, and let
+    // go, the exits shut while the reels turn, and the server told to answer.
+    void Spin(const std::string& tickets)
+    {
+        PressLever();
+        ASSERT_TRUE(Shows([&] { return Tickets(); }, tickets)) << Logs();
+        ReleaseLever();
+        ASSERT_TRUE(Exits(false)) << Logs();
+        ASSERT_TRUE(Cue()) << Logs();
     }
     // The client's frame clock moved forward by `ms`.
     void Advance(int ms)
@@ -227,12 +254,6 @@
         // The status board's page comes from the web host, and the square
         // asks for its mail again when the player comes back to it.
         SquareEntryScript() +
-        // The house asks for its mail in its own form.
-        "expect 6000 plain 01 within 120000 ms\n"
-        "send 6001 plain 0000000000\n" +
-        // Escape in the house, the gate and Escape in the square: each
-        // time the lobby.
-        LobbyAgainScript() + SquareEntryScript() + LobbyAgainScript() + SquareEntryScript() + LobbyAgainScript() +
         Pause(8);
     if (!ServePages() || !LogIn(script))
         GTEST_SKIP() << "needs Xvfb and the client: " << Logs();
@@ -299,6 +320,26 @@
     EXPECT_TRUE(Within(15s, [&] { return P().Pages().empty(); })) << Describe(P().Pages());
     ASSERT_TRUE(Shows([&] { return Square(); }, "squarescript_square.png", 60s)) << Logs();
 
+    const std::string verdict = Verdict();
+    EXPECT_NE(verdict.find("devserver: script done"), std::string::npos) << verdict;
+}
+
+TEST_F(SquareScriptTest, TheHouseTheGateAndEscapeLeadToTheLobby)
+{
+    const std::string script =
+        ToLobbyAnswered() + SquareEntryScript() +
+        // The house asks for its mail in its own form.
+        "expect 6000 plain 01 within 120000 ms\n"
+        "send 6001 plain 0000000000\n" +
+        // Escape in the house, the gate and Escape in the square: each
+        // time the lobby.
+        LobbyAgainScript() + SquareEntryScript() + LobbyAgainScript() + SquareEntryScript() + LobbyAgainScript() +
+        Pause(8);
+    if (!LogIn(script))
+        GTEST_SKIP() << "needs Xvfb and the client: " << Logs();
+    ASSERT_NO_FATAL_FAILURE(IntoLobby());
+    ASSERT_NO_FATAL_FAILURE(IntoSquare());
+
     // The house, and from it Escape to the lobby.
     ASSERT_TRUE(GoneAfter([&] { ClickAndRest(kHouseX, kHouseY); }, [&] { return Square(); },
                           "squarescript_square.png", 30s, 3))
@@ -358,28 +399,57 @@
     EXPECT_NE(verdict.find("devserver: script done"), std::string::npos) << verdict;
 }
 
-TEST_F(SquareScriptTest, TheLotterySpinsOnEachAnswerGivesTicketsBackAndHandsOverToTheMailbox)
-{
-    // Each play: the request on the press, the answer once the test has
-    // seen the reels start.
-    const auto play = [](const std::string& name, const std::string& answer) {
-        return "expect 3500 plain within 120000 ms\n"
-               "client " + name + " connect within 60000 ms\n" + answer;
-    };
+TEST_F(SquareScriptTest, TheLotterySpinsToAPrizeAndToNone)
+{
     // A prize is followed by the square's mail check, answered with none.
     const std::string prizeCheck = "expect 6000 plain 00000000 within 60000 ms\n"
                                    "send 6001 plain 0000000000\n";
     const std::string script =
         ToLobby({}) + SquareEntryScript() +
-        play("first", "send 3501 plain " + PlayedHex(0) + "\n" + prizeCheck) +
-        play("top", "send 3501 plain " + PlayedHex(2) + "\n" + prizeCheck) +
-        play("none", "send 3501 plain " + PlayedHex(255) + "\n") +
-        play("refused", "send 3501 plain " + I32(1) + "\n") +
-        play("silent", "") +
+        PlayScript("first", "send 3501 plain " + PlayedHex(0) + "\n" + prizeCheck) +
+        PlayScript("top", "send 3501 plain " + PlayedHex(2) + "\n" + prizeCheck) +
+        PlayScript("none", "send 3501 plain " + PlayedHex(255) + "\n") +
+        // The server stays until the test has seen that no box comes.
+        "client stopped connect within 120000 ms\n";
+    if (!LogIn(script))
+        GTEST_SKIP() << "needs Xvfb and the client: " << Logs();
+    ASSERT_NO_FATAL_FAILURE(IntoLobby());
+    ASSERT_NO_FATAL_FAILURE(IntoSquare());
+    ASSERT_NO_FATAL_FAILURE(OpenLottery());
+
+    // Each prize class: the celebration ends in the prize's box, and the
+    // exits come back once it is closed.
+    for (const auto& [tickets, box] : {std::pair{"squarescript_tickets_6.png", "squarescript_box_prize.png"},
+                                       std::pair{"squarescript_tickets_5.png", "squarescript_box_prize.png"}}) {
+        ASSERT_NO_FATAL_FAILURE(Spin(tickets));
+        ASSERT_TRUE(Within(30s, [&] { return BoxButtonShown(); })) << box << Logs();
+        EXPECT_TRUE(Exits(false)) << Logs();
+        ASSERT_NO_FATAL_FAILURE(Told(box));
+        ASSERT_TRUE(Exits(true)) << Logs();
+    }
+
+    // No prize: the reels stop, no box, and the exits come back.
+    ASSERT_NO_FATAL_FAILURE(Spin("squarescript_tickets_4.png"));
+    ASSERT_TRUE(Exits(true, 30s)) << Logs();
+    EXPECT_FALSE(Within(2s, [&] { return BoxButtonShown(); }));
+    ASSERT_TRUE(Cue()) << Logs();
+
+    const std::string verdict = Verdict();
+    EXPECT_NE(verdict.find("devserver: script done"), std::string::npos) << verdict;
+}
+
+TEST_F(SquareScriptTest, TheLotteryGivesTheTicketBackWhenRefusedOrUnansweredAndHandsOverToTheMailbox)
+{
+    // The server configuration's question is answered, so that it is not
+    // still open when the test moves the clock.
+    const std::string script =
+        ToLobbyAnswered() + SquareEntryScript() +
+        PlayScript("refused", "send 3501 plain " + I32(1) + "\n") +
+        PlayScript("silent", "") +
         // The machine gives the play up and asks for the record: the server
         // never took that ticket.
         "expect 2000 plain within 120000 ms\n"
-        "send 2001 plain " + PlayerInfoHex({}, {}, 4) + "\n" +
+        "send 2001 plain " + PlayerInfoHex({}, {}, 7) + "\n" +
         // The mailbox asks for the friends and the mail.
         "expect 2031 plain within 120000 ms\n"
         "expect 6000 plain\n"
@@ -389,56 +459,24 @@
         GTEST_SKIP() << "needs Xvfb and the client: " << Logs();
     ASSERT_NO_FATAL_FAILURE(IntoLobby());
     ASSERT_NO_FATAL_FAILURE(IntoSquare());
-
-    // The play zone opens the machine with the record's seven tickets.
-    ASSERT_TRUE(ShowsAfter([&] { ClickAndRest(kPlayZoneX, kPlayZoneY); }, [&] { return Reels(); },
-                           "squarescript_reels.png", 20s, 3))
-        << Logs();
+    ASSERT_NO_FATAL_FAILURE(OpenLottery());
+
+    // Refused: the ticket comes back, and the player is told why.
+    ASSERT_NO_FATAL_FAILURE(Spin("squarescript_tickets_6.png"));
+    ASSERT_NO_FATAL_FAILURE(Told("squarescript_box_no_ticket.png"));
     EXPECT_TRUE(Shows([&] { return Tickets(); }, "squarescript_tickets_7.png")) << Logs();
-    EXPECT_TRUE(Exits(true)) << Logs();
-
-    // A spin: the lever pressed and let go, the exits shut while the reels
-    // turn, and the server told to answer.
-    const auto spin = [&](const std::string& tickets) {
-        PressLever();
-        ASSERT_TRUE(Shows([&] { return Tickets(); }, tickets)) << Logs();
-        ReleaseLever();
-        ASSERT_TRUE(Exits(false)) << Logs();
-        ASSERT_TRUE(Cue()) << Logs();
-    };
-
-    // Each prize class: the celebration ends in the prize's box, and the
-    // exits come back once it is closed.
-    for (const auto& [tickets, box] : {std::pair{"squarescript_tickets_6.png", "squarescript_box_prize.png"},
-                                       std::pair{"squarescript_tickets_5.png", "squarescript_box_prize.png"}}) {
-        ASSERT_NO_FATAL_FAILURE(spin(tickets));
-        ASSERT_TRUE(Within(30s, [&] { return BoxButtonShown(); })) << box << Logs();
-        EXPECT_TRUE(Exits(false)) << Logs();
-        ASSERT_NO_FATAL_FAILURE(Told(box));
-        ASSERT_TRUE(Exits(true)) << Logs();
-    }
-
-    // No prize: the reels stop, no box, and the exits come back.
-    ASSERT_NO_FATAL_FAILURE(spin("squarescript_tickets_4.png"));
-    ASSERT_TRUE(Exits(true, 30s)) << Logs();
-    EXPECT_FALSE(Within(2s, [&] { return BoxButtonShown(); }));
-
-    // Refused: the ticket comes back, and the player is told why.
-    ASSERT_NO_FATAL_FAILURE(spin("squarescript_tickets_3.png"));
-    ASSERT_NO_FATAL_FAILURE(Told("squarescript_box_no_ticket.png"));
-    EXPECT_TRUE(Shows([&] { return Tickets(); }, "squarescript_tickets_4.png")) << Logs();
     ASSERT_TRUE(Exits(true, 30s)) << Logs();
 
     // No answer at all: 20 s on the client's clock later the reels stop
     // without a prize, the player is told, and the exits come back. The
     // record asked then shows the ticket the server kept.
-    ASSERT_NO_FATAL_FAILURE(spin("squarescript_tickets_3.png"));
+    ASSERT_NO_FATAL_FAILURE(Spin("squarescript_tickets_6.png"));
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(Exits(false)) << Logs();
     ASSERT_NO_FATAL_FAILURE(Advance(20000));
     ASSERT_NO_FATAL_FAILURE(Told("squarescript_box_timeout.png"));
     ASSERT_TRUE(Exits(true, 30s)) << Logs();
-    EXPECT_TRUE(Shows([&] { return Tickets(); }, "squarescript_tickets_4.png", 10s)) << Logs();
+    EXPECT_TRUE(Shows([&] { return Tickets(); }, "squarescript_tickets_7.png", 10s)) << Logs();
 
     // Mail hands over to the mailbox, whose closing brings the machine back.
     ASSERT_TRUE(GoneAfter([&] { ClickAndRest(kMailX, kMailY); }, [&] { return CloseButton(); },
@@ -446,7 +484,7 @@
         << Logs();
     EXPECT_TRUE(Shows([&] { return P().Shot(80, 60, 640, 480); }, "squarescript_mailbox.png", 30s)) << Logs();
     P().Key(XK_Escape);
-    ASSERT_TRUE(Shows([&] { return Tickets(); }, "squarescript_tickets_4.png", 30s)) << Logs();
+    ASSERT_TRUE(Shows([&] { return Tickets(); }, "squarescript_tickets_7.png", 30s)) << Logs();
     EXPECT_TRUE(Exits(true)) << Logs();
     // Close leaves the machine for the square.
     ASSERT_TRUE(ShowsAfter([&] { ClickAndRest(kLotteryCloseX, kLotteryCloseY); }, [&] { return Square(); },
